Building a UCP frame depends on facts that are kept in step by hand. The count of fixed characters behind LEN is a bare 31 that has to match a format string elsewhere, and the claim that a whole message always fits its buffers is only a comment. The work is also repetitive: the finished text is scanned again for the checksum, and an unmapped character is compared with every row of the letter map. Please rework the encoding so that the frame's fixed text is stated once, these facts are checked at build time, and the repeated scans go. Frames and results must stay byte for byte the same.

BuildUcpFrame describes the same frame in several ways that have to agree. kUcpFixedLength says that 31 characters are neither AdC nor AMsg, the format string "00/%05d/O/30/%s///1//0139////%s/" spells most of those characters out, and the code after FormatText places the checksum, ETX and NUL by offsets from textLength. Nothing connects the three. If someone changes one field of the format string and forgets the constant, LEN is wrong on the wire and the compiler accepts it.

The room check has the same weakness. It compares length + 3 with capacity, where the 3 stands for STX, ETX and the NUL, and it relies on the constant for everything else. If the constant is too small for the format string, FormatText cuts the text at its own capacity, and the checksum digits, ETX and NUL then go after the cut text. So the constant carries both the protocol field and the bounds of the writes, and it deserves to be derived instead of counted by a person.

The first step is therefore to state the fixed text once, as the four pieces that stand before LEN, before AdC, before AMsg and after AMsg. Their lengths are 3, 6, 14 and 1. With five LEN digits and two checksum digits the sum is 31, the value in use today. I let the compiler compute that sum and assert that it equals 31, because engine/ucp.h documents LEN as AdC + AMsg + 31. A change to a piece that alters its length then stops the build until somebody has looked at the documented rule as well.

The limit 99999 follows from the five LEN digits, so I derive it from the same digit count that the writing code uses. The check itself keeps its meaning: a length above 99999 is refused, and so is a frame that needs more than capacity bytes including its NUL. Both cases return 0 before anything is written to frame, as they do now.

For the writing I want a small front-to-back writer instead of FormatText. Today the text is formatted, measured with strlen and read once more for the sum. A writer that adds each byte to the sum as it stores the byte needs neither extra scan. STX goes in when the writer is constructed and does not enter the sum, and the two checksum digits and ETX are stored by the closing step, also outside the sum. This matches the present loop, which starts at frame + 1 and runs before the checksum is placed.

I considered keeping FormatText and only computing the 31 from the format string at compile time. That would mean counting conversions inside a constexpr parser, which is more code than the writer and still leaves the second scan in place. Splitting the format into pieces and calling FormatText for each piece would keep the dependence on its capacity argument for no gain. The only conversion with any work in it is %05d, and five decimal digits with leading zeros take a short loop.

PageID digits 123 and the message HI, encoded as 4849, make a good worked case. Under the present lines the length is 3 + 4 + 31 = 38, the text is 00/00038/O/30/123///1//0139////4849/ with 36 characters, the byte sum is 1804, and its low 8 bits give the digits 0C. The return value is 36 + 4 = 40. Under the new lines the pieces concatenate to the same 36 characters and the running sum is the same 1804. The closing step stores 0C, ETX and the NUL, and the distance from the start to the NUL is again 40.

The capacity boundary for that case also has to stay where it is. The check needs 38 + 3 = 41 bytes, so a buffer of 40 is refused and one of 41 is accepted with the result 40. I keep the comparison as a strict greater-than and only give the 3 a name. The existing tests already expect both a refused and an accepted buffer for exactly these inputs, so an error of one in either direction would probably show at once.

MapUcpChar is the other repeated scan. It walks kUcpMap from the front for each byte, and a byte without a row, which includes all plain ASCII text, is compared with every row before it comes back unchanged. I build a 256-entry table from the rows at compile time: it starts as the identity, and each row then overwrites its own place. The rows with their letter comments stay the source that people read and change, so the mapping is still maintained in the same form.

There is one subtle difference between the two forms. If two rows had the same from value, the present loop would use the first, while filling a table would use the last. I do not want that to depend on the implementation, so I assert at compile time that the rows strictly ascend by from, which rules out duplicates. The rows already stand in that order, so none has to move. As examples, 0x80 gives 0x09 and 0xF8 gives 0x7C under both forms, and the letter a, which is 0x61, comes back as 0x61.

Hex pairs are also written twice, once in UcpHexMessage and once for the checksum. One helper that stores the two digits of a byte serves both. In UcpHexMessage the room test stays stored + 2 >= capacity in effect, with the 2 now named, so only whole pairs are written and a cut encoding still returns 1. For the byte 0x48 the helper stores 4 and 8, just as the two indexed stores do today. The mapping still runs before the encoding and only when mapChars is true.

In DoUCPPage, the comment says that mappedMessage has two hex digits for every byte of a message, so the encoding is never cut. The result of UcpHexMessage is ignored on the strength of that sentence. The sizes are compile-time constants: currentMessage holds 16000 characters and a NUL, and mappedMessage holds 32001 bytes, which is exactly enough. A static_assert on those two sizes turns the sentence into something that breaks the build if either buffer is resized so that a whole message in hex no longer fits.

The frame buffer gets the same treatment. The longest AdC that fits adc is 31 digits, so the largest counted length is 31 + 31 + 32000 = 32062. With STX, ETX and the NUL this is 32065 bytes, below the 32101 of kUcpFrameCapacity, and 32062 is also below 99999. I assert both facts. This matters because the page has already left the queue when the frame is built, so a buffer that is too small would lose a page. I keep the run-time branch for a zero result, since BuildUcpFrame can still refuse and its caller should go on checking.

No signature, message text or order of calls in DoUCPPage changes, and the dialling, the wait for /A/ and the reports have no part in this. A test should pin the complete bytes of the 123 and 4849 frame including the checksum, the two capacities on either side of the limit, and the map over all 256 byte values, with the unmapped ones returned as they are. An empty AMsg is also worth a case: its length is AdC + 31, and the pieces around it simply meet. The compile-time assertions cover the rest and need no test of their own.

@@ -12,9 +12,37 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
-// Characters of the frame text that are neither AdC nor AMsg, plus the
-// two checksum digits: the LEN field counts these.
-constexpr size_t kUcpFixedLength = 31;
+// The fixed text of an operation 30 frame, in order: LEN stands after
+// kUcpBeforeLen, AdC after kUcpBeforeAdc, AMsg after kUcpBeforeAmsg and
+// the checksum after kUcpAfterAmsg.
+constexpr char kUcpBeforeLen[] = "00/";
+constexpr char kUcpBeforeAdc[] = "/O/30/";
+constexpr char kUcpBeforeAmsg[] = "///1//0139////";
+constexpr char kUcpAfterAmsg[] = "/";
+
+constexpr size_t kUcpLenDigits = 5;  // LEN, with leading zeros
+constexpr size_t kHexPair = 2;       // hex digits of one byte (AMsg, checksum)
+constexpr size_t kUcpEnvelope = 3;   // STX, ETX and the NUL: not counted by LEN
+
+// Characters of a string constant without its NUL.
+template <size_t N>
+constexpr size_t FixedLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// The largest number LEN has digits for.
+constexpr size_t LargestLen() {
+  size_t limit = 1;
+  for (size_t i = 0; i < kUcpLenDigits; ++i) limit *= 10;
+  return limit - 1;
+}
+constexpr size_t kUcpMaxLen = LargestLen();
+
+// Characters that LEN counts besides AdC and AMsg.
+constexpr size_t kUcpFixedLength = FixedLength(kUcpBeforeLen) + kUcpLenDigits +
+                                   FixedLength(kUcpBeforeAdc) + FixedLength(kUcpBeforeAmsg) +
+                                   FixedLength(kUcpAfterAmsg) + kHexPair;
+static_assert(kUcpFixedLength == 31, "engine/ucp.h documents LEN as AdC + AMsg + 31");
 
 struct UcpMapRow {
   unsigned char from;
@@ -23,7 +51,8 @@
 
 // Code page 850 letters at their place in the GSM 03.38 default alphabet
 // (0xA5 excepted); the ISO 8859-1 letters Å Æ Ø å æ ø to the
-// Danish-Norwegian ISO 646 codes.
+// Danish-Norwegian ISO 646 codes.  The rows ascend by from, so no byte
+// has two of them.
 constexpr UcpMapRow kUcpMap[] = {
     {0x80, 0x09},  // Ç
     {0x81, 0x7E},  // ü
@@ -59,7 +88,77 @@
     {0xF8, 0x7C},  // ø (ISO 8859-1)
 };
 
+constexpr bool UcpMapAscends() {
+  for (size_t i = 1; i < sizeof kUcpMap / sizeof kUcpMap[0]; ++i) {
+    if (kUcpMap[i - 1].from >= kUcpMap[i].from) return false;
+  }
+  return true;
+}
+static_assert(UcpMapAscends(), "kUcpMap rows must ascend by from");
+
+// kUcpMap spread out: the code of every byte, itself when it has no row.
+struct UcpCharTable {
+  unsigned char to[256];
+};
+
+constexpr UcpCharTable MakeUcpCharTable() {
+  UcpCharTable table{};
+  for (int c = 0; c < 256; ++c) table.to[c] = static_cast<unsigned char>(c);
+  for (const UcpMapRow &row : kUcpMap) table.to[row.from] = row.to;
+  return table;
+}
+constexpr UcpCharTable kUcpCharTable = MakeUcpCharTable();
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the kHexPair upper-case digits of value at dest, without a NUL.
+void PutHexPair(char *dest, unsigned char value) {
+  dest[0] = kHexDigits[value >> 4];
+  dest[1] = kHexDigits[value & 0x0F];
+}
+
+// Writes one frame front to back and sums the bytes as they go in.  The
+// caller has made sure that the whole frame fits.
+class UcpFrameWriter {
+ public:
+  explicit UcpFrameWriter(char *frame) : start_(frame), next_(frame) { *next_++ = kStx; }
+
+  void Put(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      sum_ += static_cast<unsigned char>(text[i]);
+      *next_++ = text[i];
+    }
+  }
+
+  template <size_t N>
+  void PutFixed(const char (&text)[N]) {
+    Put(text, FixedLength(text));
+  }
+
+  void PutLen(size_t number) {
+    char digits[kUcpLenDigits];
+    for (size_t i = kUcpLenDigits; i > 0; --i) {
+      digits[i - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    Put(digits, sizeof digits);
+  }
+
+  // Adds the checksum, ETX and the NUL.  Returns the frame's length
+  // without the NUL.
+  size_t Finish() {
+    PutHexPair(next_, static_cast<unsigned char>(sum_ & 0xFF));
+    next_ += kHexPair;
+    *next_++ = kEtx;
+    *next_ = '\0';
+    return static_cast<size_t>(next_ - start_);
+  }
+
+ private:
+  char *start_;
+  char *next_;
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -80,24 +179,21 @@
 }
 
 unsigned char MapUcpChar(unsigned char c) {
-  for (const UcpMapRow &row : kUcpMap) {
-    if (row.from == c) return row.to;
-  }
-  return c;
+  return kUcpCharTable.to[c];
 }
 
 int UcpHexMessage(char *dest, size_t capacity, const char *source, bool mapChars) {
   if (capacity == 0) return 1;
   size_t stored = 0;
   for (const char *p = source != nullptr ? source : ""; *p != '\0'; ++p) {
-    if (stored + 2 >= capacity) {
+    if (stored + kHexPair >= capacity) {
       dest[stored] = '\0';
       return 1;
     }
     unsigned char c = static_cast<unsigned char>(*p);
     if (mapChars) c = MapUcpChar(c);
-    dest[stored++] = kHexDigits[c >> 4];
-    dest[stored++] = kHexDigits[c & 0x0F];
+    PutHexPair(dest + stored, c);
+    stored += kHexPair;
   }
   dest[stored] = '\0';
   return 0;
@@ -107,21 +203,17 @@
   size_t adcLength = std::strlen(adc);
   size_t amsgLength = std::strlen(amsg);
   size_t length = adcLength + amsgLength + kUcpFixedLength;
-  // STX, the counted characters, ETX and the NUL; LEN has five digits.
-  if (length > 99999 || length + 3 > capacity) return 0;
-
-  frame[0] = kStx;
-  char *text = frame + 1;
-  FormatText(text, capacity - 1, "00/%05d/O/30/%s///1//0139////%s/", static_cast<int>(length), adc,
-             amsg);
-  size_t textLength = std::strlen(text);
-  unsigned sum = 0;
-  for (size_t i = 0; i < textLength; ++i) sum += static_cast<unsigned char>(text[i]);
-  text[textLength] = kHexDigits[(sum >> 4) & 0x0F];
-  text[textLength + 1] = kHexDigits[sum & 0x0F];
-  text[textLength + 2] = kEtx;
-  text[textLength + 3] = '\0';
-  return textLength + 4;
+  if (length > kUcpMaxLen || length + kUcpEnvelope > capacity) return 0;
+
+  UcpFrameWriter writer(frame);
+  writer.PutFixed(kUcpBeforeLen);
+  writer.PutLen(length);
+  writer.PutFixed(kUcpBeforeAdc);
+  writer.Put(adc, adcLength);
+  writer.PutFixed(kUcpBeforeAmsg);
+  writer.Put(amsg, amsgLength);
+  writer.PutFixed(kUcpAfterAmsg);
+  return writer.Finish();
 }
 
 int DoUCPPage(ServerState &s) {
@@ -143,11 +235,16 @@
 
   char adc[kNameCapacity];
   DigitsOnly(adc, sizeof adc, s.currentPageId);
-  // mappedMessage holds two hex digits for every byte a message can have,
-  // so the encoding is never cut.
+  static_assert(kHexPair * (sizeof s.currentMessage - 1) + 1 <= sizeof s.mappedMessage,
+                "mappedMessage must hold a whole message in hex: the encoding is never cut");
   UcpHexMessage(s.mappedMessage, sizeof s.mappedMessage, s.currentMessage,
                 s.config.global.mapCodePage != CodePage::CP437);
   static char frame[kUcpFrameCapacity];  // dispatching thread only
+  // The page has left the queue: its frame must fit, however long it is.
+  constexpr size_t kLongestLen =
+      kUcpFixedLength + (sizeof adc - 1) + (sizeof s.mappedMessage - 1);
+  static_assert(kLongestLen <= kUcpMaxLen, "LEN must have digits for the longest frame");
+  static_assert(kLongestLen + kUcpEnvelope <= sizeof frame, "frame must hold the longest frame");
   if (BuildUcpFrame(frame, sizeof frame, adc, s.mappedMessage) == 0) {
     ShowAndLog("%t Error - System rejected pager\n");
     return CallEnd(s, port, false, 1);
